A dropout in the audio undoes the noise floor that the word detector has learned. The restart after a gap promises that the floor survives, yet the first averages after it still contain the gap's zeros, and they pull the floor down for good. In a room with steady noise the threshold then drops as well, and the noise itself can be taken for the first word and set the stop point of the capture. The floor learned before a gap should still hold after it, whether or not it was fully established. Takes without a gap should be judged as they are today.

The comment above restartWindowAt says that the learned floor and the quiet count survive the gap. For the quiet count this is true, because the function does not touch it. For the floor it is true only until the next call of judge. The function rebuilds levelSum from the samples before `position`, with the zeros of the gap included, and judge then passes every average it receives through `floorLevel = juce::jmin (floorLevel, average)`.

The first average after a long gap therefore consists of one real sample and otherwise zeros. It says nothing about the room, but jmin accepts it as the new floor. Since the floor can only fall, no later sample repairs this. The threshold is the larger of absoluteThreshold and `floorLevel * tuning.floorFactor`, so from then on only the absolute part is left, and the protection against steady sounds is gone for the rest of the take.

Take a steady hum of 0.02 with an averagingWindow of 240, an absoluteThreshold of 0.0105 and a floorFactor of 7.25. Before the gap the floor is 0.02 and the threshold 0.145, so the hum is quiet. After a gap of at least 240 zeros, the first average is 0.02 / 240, about 0.00008. Under the present lines that becomes the floor, and the threshold falls to 0.0105. The average passes it at the 127th sample after the gap, and from there on the hum counts as loud.

Once such a loud run has lasted 15 ms, the detector reports a word, and CaptureStopRule sets its stop point from that report. CaptureRecorder calls restartWindowAt on `stopRule.detector` and judges its samples through the same rule, so a live capture can stop on room noise after a dropout. A gap shorter than the window does less harm, but it is still permanent: with 120 zeros in the window, the floor goes from 0.02 to 0.01 and the threshold halves to 0.0725.

The window sum itself has to stay as it is. The comment in restartWindowAt explains why: the samples before the gap are subtracted later, so the sum must contain exactly what will leave it. If I seeded the sum with the floor's level instead of the zeros, that surplus would never be subtracted. The average is correct as an average; it is merely unsuitable as evidence of the noise level. So judge is the place to ignore it, and only for the floor.

The number of averages to ignore follows from the window. The first window that lies wholly after the gap ends at position + averagingWindow - 1, so averagingWindow - 1 judged samples come before it. Near the start of a take the number is smaller, because nothing is judged until the first window is full. With `position` at 100 and a window of 240, the first average belongs to sample 239 and the first clean one to sample 339, which makes 100 samples. Limiting `position` to the range from 0 to averagingWindow - 1 gives both results, and a restart at 0 holds nothing.

This number has to be remembered between calls, and I want to solve it without touching the class declaration. The two existing counts leave room for it. Until floorReady is set, loud samples return before they are counted, so loudCount is idle. After that, quietCount is never advanced again. I let the idle count run from a negative value up to zero while the floor is held. When the floor becomes ready in the middle of a hold, the remainder moves from loudCount to quietCount, and loudCount starts at zero for real runs.

A simpler way would be to return undecided until the window has left the gap. That would delay every word that begins straight after a dropout by up to one window, and it would also pause the quiet count, although neither is at fault. Holding just the floor keeps the loud and quiet decisions running. Keeping the countdown in loudCount alone would not be enough either: a loud average caused by audio before a short gap would start a run and overwrite the countdown while zeros are still in the window.

One case needs its own answer. If a gap precedes the first judged sample, no floor exists yet, and floorLevel still has its very high initial value. Holding it would make the threshold enormous, and any sound would pass as quiet and advance the quiet count. I therefore return undecided while the floor has its initial value. In such a take the floor may be established up to one window later than today, but it then comes from real audio and not from the gap.

With the hum from above, the 239 held samples now meet the old threshold of 0.145. Their averages rise from about 0.00008 to just under 0.02 and are all quiet. The next average, 0.02, comes from a window without zeros and may take part in the floor again, where it changes nothing of substance. No loud run starts, so the capture goes on listening.

A real word after the gap is still found, but against the threshold that the room had before. Speech at a level of 0.5 passes 0.145 at the 70th sample after the gap, while under the collapsed threshold of 0.0105 it would pass at the 6th. The run can thus begin a little later in a noisy room, just as it would without a gap. Where the absolute threshold rules both before and after, the run begins at the same sample as now.

Without a restart neither count ever becomes negative. Each average then reaches jmin as before, so the floor, the quiet count and the verdicts stay the same. PassRecorder and PhraseTracker feed levels through slideLevels. Whether either of them also restarts the window after a gap still has to be checked, but if they do, they gain the same protection. No signature changes, so the callers need no adjustment.

A test should feed the hum until the floor is ready, write at least one window of zeros, restart, and expect nothing but quiet verdicts afterwards. A second one should place the gap before the floor is ready and check that the quiet count goes on and the hum still stays quiet. A third should put a short burst right before a gap of about 200 zeros, since that is where a loud run and the hold overlap. A loud word after the gap should still yield soundStarts exactly once.

@@ -3,7 +3,8 @@
  * first slides the window to a sample and then, once an average exists, has that sample judged,
  * with indices rising by one. WordDetector learns a noise floor and reports loud runs;
  * CaptureStopRule listens to it until the first word and from then on follows the peak level
- * alone.
+ * alone. After a gap in the audio the averages still contain the gap's zeros for almost a window;
+ * such averages are judged like any other, but the noise floor does not learn from them.
  */
 #include "WordDetector.h"
 
@@ -16,6 +17,27 @@
 int samplesIn (double seconds, double sampleRate) noexcept
 {
     return (int) (seconds * sampleRate);
+}
+
+// How many judged samples after a gap that ends before `position` have a window reaching back over
+// it. The first window clear of the gap ends at position + window - 1. Near the start of a take the
+// number is smaller, since nothing is judged before the first window is full: with a window of 240
+// and a position of 100, samples 239 to 338 reach back and 339 is clear.
+int samplesReachingBack (int position, const WordDetectorTuning& tuning) noexcept
+{
+    return juce::jlimit (0, tuning.averagingWindow - 1, position);
+}
+
+// While the floor is held after a gap, the count that is idle at the time runs from minus the number
+// of held samples up to zero: loudCount until the floor is ready, quietCount from then on. Takes one
+// sample off the hold and returns true, or returns false when there is no hold.
+bool takeHeldSample (int& idleCount) noexcept
+{
+    if (idleCount >= 0)
+        return false;
+
+    ++idleCount;
+    return true;
 }
 } // namespace
 
@@ -67,13 +89,25 @@
     return levelSum / window;
 }
 
-// The learned floor and the quiet count survive the gap.
+// The learned floor and the quiet count survive the gap. For the floor this takes a hold, as the
+// averages that follow are diluted by the zeros of the gap.
 void WordDetector::restartWindowAt (const juce::AudioBuffer<float>& audio, int position,
                                     const WordDetectorTuning& tuning) noexcept
 {
+    const int heldSamples = samplesReachingBack (position, tuning);
+    if (floorReady)
+    {
+        loudCount = 0;
+        quietCount = -heldSamples;
+    }
+    else
+    {
+        // The quiet count is still in use here, while no loud run can be under way.
+        loudCount = -heldSamples;
+    }
+
     // The sum must hold exactly the window before `position`, zeros of the gap included; a plain zero
     // would leave the samples before the gap to be subtracted later when the gap is shorter than the window.
-    loudCount = 0;
     levelSum = 0.0;
     for (int i = juce::jmax (0, position - tuning.averagingWindow); i < position; ++i)
         levelSum += meanAbsoluteLevel (audio, i);
@@ -83,20 +117,41 @@
 {
     // The floor can only fall. A steady sound from the start sets the floor at its own level, and
     // as the factor from make is at least 2.5, it is judged quiet rather than a word.
-    floorLevel = juce::jmin (floorLevel, average);
-    if (i < tuning.decisionDelay)
+    // A held sample must not lower it: with a hum of 0.02 and a window of 240, the first average
+    // after a long gap is about 0.00008. As the floor never rises again, the hum itself would then
+    // be judged a word.
+    int& idleCount = floorReady ? quietCount : loudCount;
+    if (! takeHeldSample (idleCount))
+        floorLevel = juce::jmin (floorLevel, average);
+
+    // When a gap comes before the first judged sample, the held samples have no floor to be compared
+    // with, and its initial value would pass any sound as quiet.
+    const bool floorUnknown = floorLevel >= WordDetector().floorLevel;
+    if (i < tuning.decisionDelay || floorUnknown)
         return Verdict::undecided;
 
     const double threshold = juce::jmax (tuning.absoluteThreshold, floorLevel * tuning.floorFactor);
     if (average <= threshold)
     {
-        loudCount = 0;
-        if (! floorReady)
-            floorReady = ++quietCount >= tuning.quietRun;
+        if (floorReady)
+        {
+            loudCount = 0;
+            return Verdict::quiet;
+        }
+
+        floorReady = ++quietCount >= tuning.quietRun;
+        if (floorReady)
+        {
+            // From here on loudCount counts loud runs and quietCount is the idle one, so what is
+            // left of a hold moves over.
+            quietCount = loudCount;
+            loudCount = 0;
+        }
         return Verdict::quiet;
     }
 
-    // Loud samples before the floor is known neither count nor reset the quiet count.
+    // Loud samples before the floor is ready neither count nor reset the quiet count. This is what
+    // leaves loudCount free for a hold until then.
     if (! floorReady)
         return Verdict::undecided;
 
